The tests of the on-screen text window exercise its save and restore buttons, but not leaving it without saving. Cancel, Esc and the title bar's close button should each ask first, and no test would notice if one of them dropped typed captions silently or stored them. Please cover all three with both answers. Yes closes the window and stores nothing. No keeps the window open with the typed captions, which can still be saved. The tests should also check that the window reports acceptance to its opener after a save or a confirmed restore, and only then.

The two existing tests of frmZelkScreenText press Command1[1], which saves, and Command1[0], which restores the defaults. Neither presses Command1[2], which the window's header documents as cancel. The same header says that Esc and the title bar's close button ask as Cancel does. That promise covers three routes and two answers, and at present no check stands behind any of it.

The second gap is the dialog's result. The header says that a save or restore closes the window Accepted, because the opener then shows the new captions. The save test checks only that no message was asked and that w.isVisible() is false, and the restore test checks only that w.isVisible() equals !yes. A window that stored its captions and then closed as rejected would satisfy both of those checks, although its opener would be told that nothing had changed.

The two gaps belong together, because both concern how the window ends. I therefore treat them as one subject: which question is asked, whether the window closes, what result it reports and what is in the Settings row afterwards. The comment at the top of the file lists what the tests cover, so it should mention closing as well.

For the three routes I prefer one data-driven test to three separate ones. The expectations are the same for every route, and sharing them is the clearest way to state that Esc and the close button behave as Cancel does. The existing restore test already uses a _data function with a yes column, so a second column for the route fits the file. Each row name gives the route and the answer, so a failure shows directly which combination broke.

Each route should be driven as closely to real use as is practical. Cancel is a click on Command1[2] through the fixture's click helper. Esc is a key click sent to the dialog. For the title bar I call close(), because the button itself belongs to the window system and a test cannot press it portably. In QDialog, close() delivers a close event that leads to reject(), which is the function the window overrides.

The test has to make a real change before it leaves. I only know that the window asks whether to cancel all changes; whether it also asks when nothing was typed still has to be checked, so I leave that case out. Typing through the keyboard is safer than setText here, because it also triggers textEdited, should the window depend on that signal. The save test already has the right sequence: focus with Qt::TabFocusReason, key clicks, then Return. I move that sequence into a small helper, typeCaption, which both tests use. The save test still types the same four texts into the same four boxes.

The starting state matters too. If every field began as Null, a cancel that wrongly wiped the row would look the same as one that left it alone. I therefore store "Rank" in ScreenTitle first, as the save test does, and type over it in box 5. Box 13 starts as Null and gets a caption as well, so both a replaced caption and a new one are at stake.

Take the row for Esc answered with Yes. Box 5 goes from "Rank" to "Grade" and box 13 gets "Cell", then Esc is pressed. The test expects said(0) to equal kCancelQuestion, the window to be hidden, result() to be QDialog::Rejected, stored caption 5 to be "Rank" and the other 26 to be "(null)". Label 13 of the main window must still read "Mobile". With the present tests, an Esc that stored "Grade" and "Cell" without asking would go unnoticed. With the new row, the comparison with kCancelQuestion fails first.

With the answer No, the same checks on the question and on the stored row apply, but the window must stay visible and the two boxes must read "Grade" and "Cell". I go one step further and press Command1[1]. The window should then close as accepted without a second message, store "Grade" and "Cell", and the main window's label 13 should read "Cell". This shows that declining really returns the user to a working window and not merely to one that is still on the screen.

For the result checks, QDialog::Accepted is 1 and QDialog::Rejected is 0. If the save closed the window through done(QDialog::Rejected), the present save test would still pass, since isVisible() is false either way. Comparing result() with Accepted gives 0 against 1 and fails. In the restore test the expected value depends on the answer: Accepted after Yes, Rejected after No.

The Rejected checks have a limit. A QDialog's result is 0 before it has been closed at all, so after No that check proves only that the window has not reported acceptance. That is still the property an opener relies on, and the visibility check beside it separates the open window from the closed one.

Two kinds of wrong behaviour need no extra assertion. The test world fails a test when a message meets no scripted answer, or when a scripted answer is never asked for. Since each row queues exactly one answer, a route that asked twice or not at all would be caught there as well. The expected question comes from kCancelQuestion in the shared fixture, so the wording is not repeated here. The window probably uses that common wording, as its restore question has the same "Just checking" title.

@@ -1,5 +1,5 @@
-// The on-screen text window: what it shows, what it stores in the Settings row and what
-// the main window then shows.
+// The on-screen text window: what it shows, what it stores in the Settings row, what the
+// main window then shows, and how it closes.
 #include "config_fixture.h"
 #include "testlib/test_registry.h"
 
@@ -29,6 +29,15 @@
     return stored;
 }
 
+// Types a caption as the user does: entering a box selects its text, so typing replaces it;
+// leaving trims it.
+void typeCaption(const frmZelkScreenText& w, int i, const char* text)
+{
+    w.Text1[i]->setFocus(Qt::TabFocusReason);
+    QTest::keyClicks(w.Text1[i], QString::fromLatin1(text));
+    QTest::keyClick(w.Text1[i], Qt::Key_Return);   // moves on, so the box is left
+}
+
 } // namespace
 
 class ScreenTextTest : public QObject {
@@ -48,17 +57,14 @@
         // text is "Rank".
         QCOMPARE(w.Text1[5]->text() + w.Text1[12]->text(), QStringLiteral("Rank"));
         showActive(w);
-        // Entering a box selects its text, so typing replaces it; leaving trims it.
-        for (auto [i, text] : {std::pair{5, "   "}, {12, "  Fax no.  "}, {26, "&Remove"}, {21, "Gone"}}) {
-            w.Text1[i]->setFocus(Qt::TabFocusReason);
-            QTest::keyClicks(w.Text1[i], QString::fromLatin1(text));
-            QTest::keyClick(w.Text1[i], Qt::Key_Return);   // moves on, so the box is left
-        }
+        for (auto [i, text] : {std::pair{5, "   "}, {12, "  Fax no.  "}, {26, "&Remove"}, {21, "Gone"}})
+            typeCaption(w, i, text);
         // Return in box 21 moved focus on to box 22, which shows that Return leaves each box and
         // trims it.
         QCOMPARE(QApplication::focusWidget(), w.Text1[22]);
         click(w.Command1[1]);
         QVERIFY(MessageScript::asked().isEmpty() && !w.isVisible());
+        QCOMPARE(w.result(), int(QDialog::Accepted));
 
         // Boxes left untouched also store Null, and box 5's "   " is stored as Null rather than as
         // blanks.
@@ -79,8 +85,8 @@
         QTest::newRow("Yes stores the default texts") << true;
         QTest::newRow("No changes nothing") << false;
     }
-    // Yes closes the window, puts the default texts back in the boxes and stores all 27; No leaves
-    // the window open, the typed text in place and every field Null.
+    // Yes closes the window Accepted, puts the default texts back in the boxes and stores all 27;
+    // No leaves the window open, the typed text in place and every field Null.
     void restoreDefaultsAsksFirst()
     {
         QFETCH(bool, yes);
@@ -93,6 +99,7 @@
         click(w.Command1[0]);
         QCOMPARE(said(0), QStringLiteral("Just checking|Are you sure you want to restore the default text?|YesNo|Question"));
         QCOMPARE(w.isVisible(), !yes);
+        QCOMPARE(w.result(), int(yes ? QDialog::Accepted : QDialog::Rejected));
         QCOMPARE(w.Text1[0]->text(), yes ? QStringLiteral("Number") : QStringLiteral("Member no."));
         const QStringList stored = storedCaptions(p);
         QCOMPARE(stored.count(QStringLiteral("(null)")), yes ? 0 : 27);
@@ -101,6 +108,56 @@
         // its field is Null.
         QCOMPARE(p.main().Label1[10]->text(), yes ? QStringLiteral("Home Phone") : QStringLiteral("Home phone"));
     }
+
+    void leavingWithoutSavingAsksFirst_data()
+    {
+        QTest::addColumn<QString>("way");
+        QTest::addColumn<bool>("yes");
+        for (const char* way : {"Cancel", "Esc", "Close button"}) {
+            QTest::addRow("%s: Yes drops the typed texts", way) << QString::fromLatin1(way) << true;
+            QTest::addRow("%s: No goes back to them", way) << QString::fromLatin1(way) << false;
+        }
+    }
+    // Whichever way the user leaves, the same question comes first and nothing is stored.
+    void leavingWithoutSavingAsksFirst()
+    {
+        QFETCH(QString, way);
+        QFETCH(bool, yes);
+        TestProgram p;
+        storeSettings(p, {{"ScreenTitle", "Rank"}});
+        p.start();
+        frmZelkScreenText w(p.state(), &p.main());
+        showActive(w);
+        typeCaption(w, 5, "Grade");
+        typeCaption(w, 13, "Cell");
+        answer(yes);
+        if (way == QStringLiteral("Cancel"))
+            click(w.Command1[2]);
+        else if (way == QStringLiteral("Esc"))
+            QTest::keyClick(&w, Qt::Key_Escape);
+        else
+            w.close();
+        QCOMPARE(said(0), kCancelQuestion);
+        QCOMPARE(w.isVisible(), !yes);
+        QCOMPARE(w.result(), int(QDialog::Rejected));
+        QStringList expected(27, QStringLiteral("(null)"));
+        expected[5] = QStringLiteral("Rank");
+        QCOMPARE(storedCaptions(p), expected);
+        QCOMPARE(p.main().Label1[13]->text(), QStringLiteral("Mobile"));
+        if (yes)
+            return;
+
+        // After No the typed texts are still there, and Save stores them without a question.
+        QCOMPARE(w.Text1[5]->text() + w.Text1[13]->text(), QStringLiteral("GradeCell"));
+        click(w.Command1[1]);
+        QCOMPARE(said(1), QStringLiteral("(no message)"));
+        QVERIFY(!w.isVisible());
+        QCOMPARE(w.result(), int(QDialog::Accepted));
+        expected[5] = QStringLiteral("Grade");
+        expected[13] = QStringLiteral("Cell");
+        QCOMPARE(storedCaptions(p), expected);
+        QCOMPARE(p.main().Label1[13]->text(), QStringLiteral("Cell"));
+    }
 };
 
 ZELK_TEST(ScreenTextTest)
